The lean-start tests try each feature on a fresh ruler. Nothing shows that the features work one after another in the same run, or that a library refused for one feature leaves an unrelated feature usable. The row for the automatic update check is also weak: the update search before it has already contacted the shared test server, so its "did not ask the server" condition proves nothing. Please cover the menu features in sequence on one ruler, and the due check against an untouched server. Please also cover the dialog a due check opens when crypt32 is refused, and a working second feature after each refusal.

The first test walks a table of five rows, starts a new copy of the program for each row, uses one feature and compares the loaded modules with the row's `Loads`. That proves that a feature works on a ruler that has done nothing else. A user does not restart the ruler between the help and the colour window, and no row covers that situation.

The automatic check has a more concrete defect. Its `Use` waits until `server.Requests()` is no longer empty, but `server` is created outside the loop and is shared by all rows. The row before it is the update search, which has already fetched the version file from that same server.

With values: when the second row starts, `Requests()` already holds at least the request line for `/updates.txt` from the first row. `!server.Requests().empty()` is therefore true at the first poll, before the new copy has sent anything. The second wait, for `RulerState::UpdateCheck` to be 0, probably also holds for a ruler that never began a check. Only the module comparison after `Use` could still notice a missing check.

I give the automatic check a test of its own. The test framework builds a new fixture for each test, so the server starts with no requests, and the same condition stays false until this copy asks. I considered remembering the request count before each start and waiting for it to grow. That would work too, but this row also needs a special case for the bookkeeping and skips the comparison at start, so it fits the table badly anyway.

In that test I can also pin down that no update dialog appears. The test server says that this version is current, so the verdict should be to show nothing. I check this only after the state reports that the check has finished, because an earlier look would prove nothing.

For the sequence, two tests need the same table, so it becomes a function of the fixture that returns the four menu features. Once the automatic check is gone, the `UpdateCheckDue` column has no further use there, and every remaining row gets the comparison at start without a condition. The existing checks for those four features stay: nothing deferred at start, the feature works, its libraries are loaded, the process runs.

Running the features in sequence exposes an awkward spot in the present helpers. The About window, the help viewer and the colour window are closed with `PostMessageW`, and the code goes on at once. On a ruler that is about to be thrown away this is harmless. On a shared ruler the next command could arrive while the previous window is still up. I therefore post the closing message and then wait up to 10000 ms until the window is no longer visible.

I wait for `IsWindowVisible` to become false and not for the handle to disappear. A form may be hidden and kept for the next use, and `IsWindowVisible` also returns false for a destroyed window, so this one condition covers both cases. The helper makes no assertion of its own. If a window stays open, the next feature or the check that the ruler answers is where it is likely to show.

The order matters a little. I put the picture directly after the update search and leave the help for last. The help viewer belongs to the system and may bring in modules of its own, so nothing in the sequence should depend on the state it leaves behind. For the same reason I do not assert that a feature leaves the other features' libraries unloaded: which modules a system library pulls in depends on the platform, not on this program.

The second test refuses `crypt32` and `comdlg32` through the load order and compares the text the user reads. Afterwards it checks only that the process runs and that its state has `Left`. That says the ruler is alive, but not that a feature without any need for the library is still usable. Each row now names such a feature: the picture after `crypt32`, and the update search after `comdlg32`.

For `comdlg32` the present test reads "Ein Systemaufruf ist fehlgeschlagen." and then looks only at the ruler's state. Afterwards the same copy must also complete a search with "Ihre Version ist aktuell.". I also compare the loaded modules with the refused name plus ".dll" and expect an empty list. This confirms that the refusal really applied, even after the second feature has loaded its own libraries.

The failure of the automatic check is a separate path, because no click starts it. The update check is documented to open its dialog with the error when a fetch fails, so a due check with `crypt32` refused should show "Fehler Die Verbindung zum Server ist fehlgeschlagen.", the text the menu search gives. This row fits the existing table once the table says whether the check is due. I wait for the dialog and then for a message that is not empty, so a label that is filled late does not give a false result.

Making the check due is now needed in two tests, so the two calls that do it move into the fixture: first the bookkeeping as after a check just now, then `LastCheck` set to 30 days ago. The default interval is four weeks, which is 28 days, so 30 days is past it. The copy must then start with `UpdateCheckedJustNow` false, otherwise the value would be overwritten. Reading the update dialog's message and closing the dialog is likewise shared by the menu search and the automatic check.

I do not add a refusal of the help viewer's library, because its error text is not established here and a guessed text would make a fragile test. I also leave out a retry after the library becomes available again, since that depends on how the program and the loader remember a failed load. The cases I add rest on texts that the tests already expect and on the documented behaviour of the update check.

@@ -1,8 +1,9 @@
 // What the program loads, and when: the ruler alone maps none of the
 // libraries of the network, the Internet settings, the common dialogs and
 // the help viewer; each feature loads its own when it is first used, and
-// works; one that cannot be loaded at that moment gives the feature's German
-// error, and the ruler runs on.
+// works, also after the other features; one that cannot be loaded at that
+// moment gives the feature's German error, and the ruler runs on, with a
+// feature that does not need the library still working.
 #include "../common/ProgramRegistry.h"
 #include "../common/VendorServer.h"
 #include "WindowDriver.h"
@@ -63,6 +64,17 @@
         all.insert(all.end(), list.begin(), list.end());
     return all;
 }
+
+// What a ruler without a due update check has not loaded at start.
+const Names kDeferred = Joined({kNetwork, kDialogs, kHelp});
+
+// A feature as the user meets it: its use, which says whether it worked, and
+// the libraries that are loaded after it.
+struct Feature {
+    const char* Name;
+    std::function<::testing::AssertionResult(DravikProcess&)> Use;
+    Names Loads;
+};
 
 // A 2 x 2 picture as a 24-bit BMP file: a blue and a green pixel a row.
 TBytes TinyBmp() {
@@ -85,10 +97,29 @@
     ScratchFolder pictures{"dravik-pictures"};
     ~LeanStart() override { KeepScreenshotIfFailed(); }
 
+    // The features of the menu. The help comes last: its viewer is the
+    // system's own and may bring libraries of its own.
+    std::vector<Feature> Features();
+
+    // The last check 30 days ago, longer than the default interval of four
+    // weeks; for a copy started with updateCheckedJustNow false.
+    static void MakeUpdateCheckDue() {
+        MarkUpdateCheckedJustNow();
+        OpenUpdateCheckStore(TProgramInfo())
+            ->WriteDateTime(UpdateCheckSection, L"LastCheck", LocalNow() - 30);
+    }
+
     static DravikOptions Copy(bool updateCheckedJustNow = true) {
         return {.Settings = SettingsFile(L"Magnifier=0"),
                 .Files = {{L"Hilfe.chm", ReadBytes(TestProgramDir() + L"Hilfe.chm")}},
                 .UpdateCheckedJustNow = updateCheckedJustNow};
+    }
+
+    // Posts what closes the window and waits until it no longer shows, so
+    // that the next feature does not meet it.
+    static void CloseAndWait(DravikProcess& dravik, HWND wnd, UINT msg, WPARAM wParam = 0) {
+        ::PostMessageW(wnd, msg, wParam, 0);
+        dravik.WaitUntil([&] { return !::IsWindowVisible(wnd); }, 10000);
     }
 
     static HWND Open(DravikProcess& dravik, UINT command, const wchar_t* cls) {
@@ -108,7 +139,27 @@
         dravik.WaitUntil(
             [&] { return ::IsWindowEnabled(Control(dlg, idUpdSearch)) && Text(message) != before; },
             10000);
-        const std::wstring shown = Text(message);
+        return MessageThenClosed(dravik, dlg);
+    }
+
+    static ::testing::AssertionResult SearchFindsCurrent(DravikProcess& dravik) {
+        const std::wstring shown = SearchFromTheMenu(dravik);
+        if (shown == L"Ihre Version ist aktuell.") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Narrow(shown);
+    }
+
+    // The update dialog that a failed automatic check opens by itself: its
+    // message line.
+    static std::wstring DueCheckMessage(DravikProcess& dravik) {
+        const HWND dlg = ShownProgramWindow(dravik, UpdateDlgClass, 10000);
+        if (!dlg) return L"(no update dialog)";
+        dravik.WaitUntil([&] { return !Text(Control(dlg, idUpdMessage)).empty(); });
+        return MessageThenClosed(dravik, dlg);
+    }
+
+    // The message line of the open update dialog, which is closed then.
+    static std::wstring MessageThenClosed(DravikProcess& dravik, HWND dlg) {
+        const std::wstring shown = Text(Control(dlg, idUpdMessage));
         ClickUntil(dravik, Control(dlg, idUpdClose), [&] { return !::IsWindow(dlg); });
         return shown;
     }
@@ -137,109 +188,121 @@
         const HWND pages = Control(form, idPalName);
         const bool shown =
             dravik.WaitUntil([&] { return ::SendMessageW(pages, CB_GETCURSEL, 0, 0) == 7; }, 10000);
-        ::PostMessageW(form, WM_CLOSE, 0, 0);
+        CloseAndWait(dravik, form, WM_CLOSE);
         if (shown) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the picture page \"Benutzer-Bild\" did not show";
     }
 };
 
-} // namespace
-
-// Each feature on a ruler of its own: nothing of it at start, its libraries
-// after its first use.
-TEST_F(LeanStart, EachFeatureLoadsItsLibrariesWhenFirstUsedAndWorks) {
-    const Names deferred = Joined({kNetwork, kDialogs, kHelp});
-    struct Row {
-        const char* Feature;
-        bool UpdateCheckDue;
-        std::function<::testing::AssertionResult(DravikProcess&)> Use;
-        Names Loads;
-    };
-    const Row rows[] = {
-        {"the update search", false,
-         [](DravikProcess& dravik) -> ::testing::AssertionResult {
-             const std::wstring shown = SearchFromTheMenu(dravik);
-             if (shown == L"Ihre Version ist aktuell.") return ::testing::AssertionSuccess();
-             return ::testing::AssertionFailure() << Narrow(shown);
-         },
-         kNetwork},
-        {"the automatic check when it is due", true,
-         [&](DravikProcess& dravik) -> ::testing::AssertionResult {
-             if (dravik.WaitUntil([&] { return !server.Requests().empty(); }, 10000) &&
-                 dravik.WaitUntil([&] { return dravik.StateInt(RulerState::UpdateCheck) == 0; },
-                                  10000))
-                 return ::testing::AssertionSuccess();
-             return ::testing::AssertionFailure() << "the due check did not ask the server";
-         },
-         kNetwork},
-        {"the About window with the contact data", false,
+std::vector<Feature> LeanStart::Features() {
+    return {
+        {"the update search", SearchFindsCurrent, kNetwork},
+        {"a picture in the colour window",
+         [this](DravikProcess& dravik) { return PictureShown(dravik); },
+         {L"comdlg32.dll", L"windowscodecs.dll"}},
+        {"the About window with the contact data",
          [](DravikProcess& dravik) -> ::testing::AssertionResult {
              const HWND about = Open(dravik, idAbout, InfoFormClass);
              if (!about) return ::testing::AssertionFailure() << "no About window";
              const std::wstring address = Text(Control(about, idInfoAnschrift));
-             ::PostMessageW(about, WM_COMMAND, idInfoOK, 0);
+             CloseAndWait(dravik, about, WM_COMMAND, idInfoOK);
              if (address.rfind(L"Kai 1", 0) == 0) return ::testing::AssertionSuccess();
              return ::testing::AssertionFailure() << "address " << Narrow(address);
          },
          kNetwork},
-        {"the help", false,
+        {"the help",
          [](DravikProcess& dravik) -> ::testing::AssertionResult {
              const HWND viewer = Open(dravik, idHelp, L"HH Parent");
              if (!viewer) return ::testing::AssertionFailure() << "no help viewer";
-             ::PostMessageW(viewer, WM_CLOSE, 0, 0);
+             CloseAndWait(dravik, viewer, WM_CLOSE);
              return ::testing::AssertionSuccess();
          },
          kHelp},
-        {"a picture in the colour window",
-         false,
-         [this](DravikProcess& dravik) { return PictureShown(dravik); },
-         {L"comdlg32.dll", L"windowscodecs.dll"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Feature);
-        if (row.UpdateCheckDue) {
-            MarkUpdateCheckedJustNow();
-            OpenUpdateCheckStore(TProgramInfo())
-                ->WriteDateTime(UpdateCheckSection, L"LastCheck", LocalNow() - 30);
-        }
-        DravikProcess dravik(Copy(!row.UpdateCheckDue));
-        if (!row.UpdateCheckDue) {
-            EXPECT_EQ(LoadedOf(dravik, deferred), Names{}) << "at start";
-        }
-        EXPECT_TRUE(row.Use(dravik));
-        EXPECT_EQ(LoadedOf(dravik, row.Loads), Sorted(row.Loads));
+}
+
+} // namespace
+
+// Each feature on a ruler of its own: nothing of it at start, its libraries
+// after its first use.
+TEST_F(LeanStart, EachFeatureLoadsItsLibrariesWhenFirstUsedAndWorks) {
+    for (const Feature& feature : Features()) {
+        SCOPED_TRACE(feature.Name);
+        DravikProcess dravik(Copy());
+        EXPECT_EQ(LoadedOf(dravik, kDeferred), Names{}) << "at start";
+        EXPECT_TRUE(feature.Use(dravik));
+        EXPECT_EQ(LoadedOf(dravik, feature.Loads), Sorted(feature.Loads));
         EXPECT_TRUE(dravik.Running());
     }
 }
 
+// The features one after another on one ruler: none stands in the way of the
+// next.
+TEST_F(LeanStart, TheFeaturesWorkOneAfterAnotherOnOneRuler) {
+    DravikProcess dravik(Copy());
+    EXPECT_EQ(LoadedOf(dravik, kDeferred), Names{}) << "at start";
+    for (const Feature& feature : Features()) {
+        SCOPED_TRACE(feature.Name);
+        EXPECT_TRUE(feature.Use(dravik));
+        EXPECT_EQ(LoadedOf(dravik, feature.Loads), Sorted(feature.Loads));
+        EXPECT_TRUE(dravik.Running());
+    }
+    EXPECT_TRUE(dravik.State().Has(RulerState::Left)) << "the ruler answers";
+}
+
+// The automatic check when it is due, with a server nothing else has asked.
+TEST_F(LeanStart, TheDueAutomaticCheckLoadsTheNetworkAndAsksTheServer) {
+    MakeUpdateCheckDue();
+    DravikProcess dravik(Copy(false));
+    EXPECT_TRUE(dravik.WaitUntil([&] { return !server.Requests().empty(); }, 10000))
+        << "the due check did not ask the server";
+    EXPECT_TRUE(dravik.WaitUntil(
+        [&] { return dravik.StateInt(RulerState::UpdateCheck) == 0; }, 10000))
+        << "the due check did not end";
+    EXPECT_EQ(LoadedOf(dravik, kNetwork), Sorted(kNetwork));
+    EXPECT_EQ(dravik.ProgramWindow(UpdateDlgClass), nullptr) << "the version is current";
+    EXPECT_TRUE(dravik.Running());
+}
+
 // A library refused for the program (Wine's per-program load order): the
-// feature says what it says when it fails, and the ruler runs on.
+// feature says what it says when it fails, the ruler runs on, and a feature
+// that does not need the library works.
 TEST_F(LeanStart, ALibraryThatCannotBeLoadedGivesTheFeaturesGermanError) {
     struct Row {
         const wchar_t* Library;
+        bool UpdateCheckDue;
         std::function<std::wstring(DravikProcess&)> Use; // what the user reads then
         std::wstring Shown;
+        std::function<::testing::AssertionResult(DravikProcess&)> Other; // works all the same
     };
+    const auto picture = [this](DravikProcess& dravik) { return PictureShown(dravik); };
     const Row rows[] = {
-        {L"crypt32", SearchFromTheMenu, L"Fehler Die Verbindung zum Server ist fehlgeschlagen."},
-        {L"comdlg32",
+        {L"crypt32", false, SearchFromTheMenu,
+         L"Fehler Die Verbindung zum Server ist fehlgeschlagen.", picture},
+        {L"crypt32", true, DueCheckMessage,
+         L"Fehler Die Verbindung zum Server ist fehlgeschlagen.", picture},
+        {L"comdlg32", false,
          [](DravikProcess& dravik) {
              const HWND form = LoadPicture(dravik);
              HWND box = nullptr;
              const std::wstring text = dravik.WaitForMessageBox(10000, &box);
              if (box) ::PostMessageW(box, WM_COMMAND, IDOK, 0);
              dravik.WaitUntil([&] { return !::IsWindow(box); });
-             ::PostMessageW(form, WM_CLOSE, 0, 0);
+             CloseAndWait(dravik, form, WM_CLOSE);
              return text;
          },
-         L"Ein Systemaufruf ist fehlgeschlagen."},
+         L"Ein Systemaufruf ist fehlgeschlagen.", SearchFindsCurrent},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(Narrow(row.Library));
         const RegistryValueScope refused(L"Software\\Wine\\AppDefaults\\Dravik.exe\\DllOverrides",
                                          row.Library, L"");
-        DravikProcess dravik(Copy());
+        if (row.UpdateCheckDue) MakeUpdateCheckDue();
+        DravikProcess dravik(Copy(!row.UpdateCheckDue));
         EXPECT_EQ(row.Use(dravik), row.Shown);
+        EXPECT_TRUE(row.Other(dravik)) << "a feature that does not need the library";
+        const Names library = {std::wstring(row.Library) + L".dll"};
+        EXPECT_EQ(LoadedOf(dravik, library), Names{}) << "the refused library";
         EXPECT_TRUE(dravik.Running());
         EXPECT_TRUE(dravik.State().Has(RulerState::Left)) << "the ruler answers";
     }
